Stopping and restarting the level means changing three things together: GamePause, the time scale and the mute on GamePlaySoung. LevelWin, Pause_function, Resume_function, RePlay_function and MainMenu_function each spell these steps out for themselves, in differing order, and the two methods that leave the level are copies apart from the scene name. A change to one method can easily miss the others and leave the game frozen or silent. Please give this state a single definition that all five methods share. After each call, the flag, mute, time scale, panel and requested scene must be what they are today.

A stopped level consists of three pieces of state: GamePause is true, GamePlaySoung is muted and the time scale is 0. A running level has the opposite values, with the time scale at 1. Five methods move between these two states, and each one writes all three values itself. The comment at the top warns that the three belong together, but it mentions only pause and resume, although LevelWin, RePlay_function and MainMenu_function depend on the same rule.

The repetition matters because a missed value does not fail loudly. If one method forgot the time scale, the next scene would start frozen, as the comment in RePlay_function already explains. If one forgot the mute, the level would run on in silence. The order of the writes also differs: LevelWin sets the time scale first, while Pause_function sets it last, after showing PausePanel. A reader has to work out whether that difference is intended, and I see no reason for it in these methods.

I put the three writes into one function, SetStopped, which takes the manager and a bool. It sets GamePause to the bool, mutes or unmutes GamePlaySoung if that source exists, and sets the time scale to 0 or 1. SetMuted then has no work of its own, because its callers were exactly these methods, so its null check moves into SetStopped. A single function with a bool suits this better than a separate stop and start, since the two directions are exact opposites and cannot drift apart.

SetStopped is a free function in the unnamed namespace, where SetMuted already lives. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and the members involved, GamePause and GamePlaySoung, are public anyway. Click is private, so the methods keep calling it themselves. That also keeps the click as the first step of the pause, resume, replay and menu handlers.

RePlay_function and MainMenu_function are the same method with a different scene name. After the click, both unmute, clear GamePause, call LoadAsync and set the time scale to 1. I give them a second helper, LeaveFor, which calls SetStopped with false and then requests the named scene. The comment about the time scale outliving the scene moves there, and I word it for any next scene, because a frozen menu would be just as wrong as a frozen level.

SomeWait has a smaller redundancy. After its 5 second wait it sets the time scale to 0 and then calls LevelWin, whose first statement sets it to 0 again. Nothing runs between the two writes, so the one in SomeWait has no effect. I drop it, and SomeWait becomes a wait followed by the win. LevelWin still stops the level before it shows WinPanel, so the panel opens over a level that is already frozen, as it does now.

Take a pause and a resume from a running level, with GamePause false, the sound audible and the time scale at 1. Under the present lines, Pause_function leaves true, muted and 0 with PausePanel active, and Resume_function brings back false, audible and 1 with the panel hidden. Under the new lines, SetStopped(*this, true) and SetStopped(*this, false) produce the same two sets of values, and the SetActive calls on PausePanel stay in their methods. Likewise, choosing the menu from a paused level ends with false, audible, 1 and a request for "Mainmenu" both before and after.

What does move is the order inside a call. Pause_function now sets the time scale to 0 before it activates PausePanel, and Resume_function sets it to 1 before hiding the panel. A hook on that panel that reads the time scale while being activated would see a different value. That is probably not done anywhere, but it is worth checking in the panel's components. LevelWin already works in this order, so I prefer it for both. In LeaveFor the time scale is restored before LoadAsync instead of directly after it. An asynchronous load climbs over a few frames before it switches scenes, so this should make no difference to it.

Not every write to GamePause should go through SetStopped. The fuel message sets the flag alone, and time is meant to run on under it, so it must not start freezing the clock. I say so in the comment at the top, because someone who sees the new helper could otherwise be tempted to use it there. The same comment now names the win and the exits as well as pause and resume.

A test should pin down the three values together after each transition, not one at a time. From a paused level, Resume_function, RePlay_function and MainMenu_function should each leave GamePause false, the mute off and the time scale at 1, and LevelWin should leave true, muted and 0. A manager without a GamePlaySoung is also worth a case, since the flag and the time scale must still change when there is no source to mute.

@@ -3,8 +3,9 @@
  * its goal until LevelDone, and LevelWin stops time, shows the win panel and moves the saved
  * unlock on. A goal is either that no object tagged "Destructible" is left or that TaskComplete is
  * set, a flag this code only resets and reads. The other methods serve buttons and other scripts.
- * GamePause, the time scale and the mute on GamePlaySoung change together in pause and resume, so
- * a change to one has to consider the other two.
+ * GamePause, the time scale and the mute on GamePlaySoung change together when the level stops for
+ * a pause or a win and when it is resumed or left, so those methods all go through SetStopped. The
+ * fuel message is the exception: it sets GamePause alone, and time runs on under it.
  */
 #include "GameMangere.h"
 
@@ -29,8 +30,20 @@
 
 namespace {
 
-void SetMuted(const engine::Ref<engine::AudioSource>& source, bool muted) {
-    if (engine::AudioSource* s = source.Get()) s->mute = muted;
+// Stops the level for a pause or a win, or lets it run again. The mute is needed beside the time
+// scale because sound plays on real time and would go on over the frozen level.
+void SetStopped(GameMangere& manager, bool stopped) {
+    manager.GamePause = stopped;
+    if (engine::AudioSource* sound = manager.GamePlaySoung.Get()) sound->mute = stopped;
+    engine::Time::SetTimeScale(stopped ? 0.0f : 1.0f);
+}
+
+// Leaves the level as it stands for another scene, or for a fresh start of the same one.
+void LeaveFor(GameMangere& manager, const std::string& scene) {
+    // The time scale is global and outlives the scene: left at 0 by a pause or a win, it would
+    // have the next scene start frozen.
+    SetStopped(manager, false);
+    engine::SceneManager::LoadAsync(scene);
 }
 
 // Also true if nothing was ever tagged, so a debris level needs its debris in the world before the
@@ -141,15 +154,12 @@
 
 engine::Task GameMangere::SomeWait() {
     co_await engine::WaitSeconds(5.0f);
-    engine::Time::SetTimeScale(0.0f);
     LevelWin();
 }
 
 void GameMangere::LevelWin() {
-    engine::Time::SetTimeScale(0.0f);
-    GamePause = true;
+    SetStopped(*this, true);
     LevelDone = true;
-    SetMuted(GamePlaySoung, true);
     UIManager::Instance().ShowPanel<WinPanel>();
 
     auto& store = engine::Store::Current();
@@ -232,37 +242,25 @@
 
 void GameMangere::Pause_function() {
     Click();
-    GamePause = true;
-    SetMuted(GamePlaySoung, true);
+    SetStopped(*this, true);
     engine::SetActive(PausePanel, true);
-    engine::Time::SetTimeScale(0.0f);
 }
 
 // Undoes each step of Pause_function; whatever is added there needs its counterpart here.
 void GameMangere::Resume_function() {
     Click();
-    SetMuted(GamePlaySoung, false);
-    GamePause = false;
+    SetStopped(*this, false);
     engine::SetActive(PausePanel, false);
-    engine::Time::SetTimeScale(1.0f);
 }
 
 void GameMangere::RePlay_function() {
     Click();
-    SetMuted(GamePlaySoung, false);
-    GamePause = false;
-    engine::SceneManager::LoadAsync("gameplay");
-    // The time scale is global and outlives the scene: left at 0 by a pause or a win, it would
-    // have the reloaded level start frozen.
-    engine::Time::SetTimeScale(1.0f);
+    LeaveFor(*this, "gameplay");
 }
 
 void GameMangere::MainMenu_function() {
     Click();
-    SetMuted(GamePlaySoung, false);
-    GamePause = false;
-    engine::SceneManager::LoadAsync("Mainmenu");
-    engine::Time::SetTimeScale(1.0f);
+    LeaveFor(*this, "Mainmenu");
 }
 
 // Goes back to the menu and does not pick or advance a level itself.
